The checks on the default groups show that each member exists, but seven groups are otherwise compared by size alone. Such a group could hold a deny permission, or name one member twice in place of a lost one, and still pass. Nothing states directly what a group leaves out either, so a new command can miss its default group unnoticed.

Please have the tests require distinct members, and allow permissions wherever a group names permissions of its own key. They should also state what each plugin's group leaves out, and that the core group reaches every core key. The catalogue itself stays as it is.

The default groups decide what an application gets when it asks for nothing special, so their content matters more than that of most other entries. The loop in DefaultGroupsKeepTheirStoredOrder walks every group and checks each member. For a bare member it checks two things: the name contains no colon, and plugin.permissions contains it. Both are true of a deny permission as well, because a deny permission is an ordinary entry in the same map.

The second weakness is in the table of sizes. Its comment says that core:event, core:image, core:menu, core:path, core:resources, core:tray and core:window are checked by size only, and that the loop has shown that their members exist. Existence and size together do not prove that the content is right. A list in which one member appears twice and another is missing has the right size, and each of its members exists.

An example with core:menu shows this. Suppose that a member in the middle of its 22 is replaced by "deny-new", the deny twin of a permission that the menu has. Under the present lines find(':') gives npos, contains("deny-new") is true, and the size is still 22, so these checks pass. With the new check, member.starts_with("allow-") is false for "deny-new", and the failure message prints that member.

The repeated member needs a check of its own, because it is a correct allow permission each time that the loop meets it. I build a std::set from the members and compare its size with that of the vector. If core:menu named one permission twice and lost another, the set would hold 21 names against 22 members, and the expectation would fail. SCOPED_TRACE(key) already puts the key into the message, so I need no extra text there. This check stands before the inner loop, so it covers the core group and its qualified members too.

The prefix check belongs only in the branch for bare members. The members of core have the form "core:path:default" and name other groups, so they cannot start with "allow-". They need no such check of their own, because the groups that they lead to are entries of the same catalogue, and the outer loop visits those groups as well.

The remaining gap lies in the opposite direction. The loop goes from the group to the permissions and never asks which permissions the group does not mention. If core:menu gained one more command with its allow and deny permissions, and nobody thought of the default group, the size would still be 22 and the loop would still pass. The number of permissions per key is probably fixed by another test, but correcting that number does not remind anyone of the group.

I therefore want a helper in the fixture, allowed_outside_default, which returns the allow permissions of a key that its default group does not name. It returns ids rather than a count, because a failed comparison then prints the forgotten permission. For the menu example the result would be a list with one id instead of an empty one. The order follows the permissions map, which is sorted by id, so the result is stable.

For six keys the expected result is empty: core:event, core:image, core:menu, core:path, core:resources and core:tray. Their groups are meant to grant every command, and one loop can say so. The groups of core:app, core:webview and core:window are deliberately smaller. They hold 8 of 15, 4 of 18 and 28 of 78 allow permissions, which leaves 7, 14 and 50 outside. For these three I compare only the number. Full lists would be long, and a changed number is enough to make somebody decide whether a new command belongs in the default group. The limit of this choice is that exchanging one allow permission of core:window for another would keep the 50 and go unnoticed.

For opener I can be exact, because only "allow-open-path" is left out. That is worth a test of its own, since opening a path is a different grant from opening a URL. The test also follows the group's members to their allowed_commands. The member allow-default-urls contributes no command, so two remain, and allow_permission_name turns them back into "allow-open-url" and "allow-reveal-item-in-dir". Comparing through that function keeps the expectation on the ids that the tests already use.

The core group needs the same reverse question. The loop proves that each of its members leads to a key in the catalogue, but not that each core key is reached. I collect every key that starts with "core:", append ":default", and compare that set with the set of members. If a new core key is entered in the catalogue but not in the core group, the two sets differ and the output shows the missing name. Order does not matter for this question, so sets are the right type here.

One alternative is to write out the full member list of all seven groups that are compared by size. That would catch any exchange, but it would copy a large part of the catalogue into the test, and a long copied list tends to be updated without thought. Rules and a statement of what is left out say more about the intention. Another alternative is to put the new expectations into the existing test, but that test is about stored order, and separate names make a failure easier to read.

The helper dereferences default_group without a check, just as plugin dereferences the result of find, and its comment has to say so. The declaration makes default_group optional, but the loop asserts it for every key. The comment above the table of sizes also has to change, because existence is no longer the only thing that the loop shows about the members. The only new header is <set>, since std::find comes from <algorithm>, which is already included. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tallyhop::config {
 namespace {
@@ -26,6 +27,22 @@
     // The result of find is dereferenced unchecked, so key must be in the catalogue.
     static const PluginPermissions& plugin(std::string_view key) {
         return catalogue().find(key)->second;
+    }
+
+    // Lists the allow permissions of a key that its default group does not name, sorted by id. The
+    // ids are returned rather than counted, so that a failed comparison prints them. The key must
+    // be in the catalogue and have a default group, as neither is checked here.
+    static std::vector<std::string> allowed_outside_default(std::string_view key) {
+        const PluginPermissions& entry = plugin(key);
+        const auto& members = entry.default_group->members;
+        std::vector<std::string> ids;
+        for (const auto& [id, _] : entry.permissions) {
+            if (id.starts_with("allow-") &&
+                std::find(members.begin(), members.end(), id) == members.end()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     static inline PermissionCatalogue* s_catalogue = nullptr;
@@ -137,6 +154,23 @@
                                         "deny-open-url", "deny-reveal-item-in-dir"}));
 }
 
+// Opening a path is the one thing that the default group of opener does not grant, so it has to be
+// asked for by name.
+TEST_F(PermissionCatalogueTest, OpenerDefaultLeavesOutOpenPath) {
+    EXPECT_EQ(allowed_outside_default("opener"), std::vector<std::string>{"allow-open-path"});
+
+    // Follows the members to their commands. allow-default-urls is a member too, but it carries
+    // only a scope and adds no command.
+    std::vector<std::string> granted;
+    for (const auto& member : plugin("opener").default_group->members) {
+        const auto& commands = plugin("opener").permissions.at(member).allowed_commands;
+        granted.insert(granted.end(), commands.begin(), commands.end());
+    }
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(allow_permission_name(granted[0]), "allow-open-url");
+    EXPECT_EQ(allow_permission_name(granted[1]), "allow-reveal-item-in-dir");
+}
+
 // The members of a default group come in two forms. The core group names the default groups of
 // other keys, and every other group names permissions of its own key. In both forms the target
 // must exist in the catalogue.
@@ -146,6 +180,10 @@
         ASSERT_TRUE(plugin.default_group);
         EXPECT_EQ(plugin.default_group->identifier, "default");
         EXPECT_EQ(plugin.default_group->description, "");
+        // A member named twice could hide the loss of another, as the size would stay the same.
+        const auto& members = plugin.default_group->members;
+        const std::set<std::string> distinct(members.begin(), members.end());
+        EXPECT_EQ(distinct.size(), members.size());
         for (const auto& member : plugin.default_group->members) {
             if (key == "core") {
                 // Qualified: another key's group.
@@ -156,6 +194,8 @@
             } else {
                 // Bare: a permission of the same key.
                 EXPECT_EQ(member.find(':'), std::string::npos) << member;
+                // A deny permission would be found below as well, but a default group only grants.
+                EXPECT_TRUE(member.starts_with("allow-")) << member;
                 EXPECT_TRUE(plugin.permissions.contains(member)) << member;
             }
         }
@@ -177,8 +217,8 @@
               (Members{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                        "allow-internal-toggle-devtools"}));
 
-    // These groups are checked by size only; the loop above has already shown that each of their
-    // members exists.
+    // These groups are checked by size only here; the loop above has already shown that their
+    // members exist, are allow permissions and are named once.
     const std::pair<std::string, std::size_t> sizes[] = {
         {"core:event", 4},     {"core:image", 5}, {"core:menu", 22},  {"core:path", 8},
         {"core:resources", 1}, {"core:tray", 12}, {"core:window", 28}};
@@ -191,6 +231,37 @@
     // Shows that the members keep an order of their own, unlike the permissions, which are
     // iterated by sorted id.
     EXPECT_FALSE(std::is_sorted(menu.begin(), menu.end()));
+}
+
+// The opposite direction of the loop above: a core key that the core group does not name would get
+// no defaults, although its own default group exists.
+TEST_F(PermissionCatalogueTest, CoreDefaultReachesEveryCoreKey) {
+    std::set<std::string> expected;
+    for (const auto& [key, _] : catalogue()) {
+        if (key.starts_with("core:")) {
+            expected.insert(key + ":default");
+        }
+    }
+    const auto& members = plugin("core").default_group->members;
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), expected);
+}
+
+// These groups grant every command of their key, so a new command must join the group too.
+TEST_F(PermissionCatalogueTest, CompleteDefaultGroupsLeaveOutNothing) {
+    for (const std::string_view key : {"core:event", "core:image", "core:menu", "core:path",
+                                       "core:resources", "core:tray"}) {
+        EXPECT_EQ(allowed_outside_default(key), std::vector<std::string>{}) << key;
+    }
+}
+
+// These groups are smaller than their key on purpose: they hold 8 of 15, 4 of 18 and 28 of 78 allow
+// permissions. A changed number means that someone has to decide where a command belongs.
+TEST_F(PermissionCatalogueTest, PartialDefaultGroupsLeaveOutAFixedNumber) {
+    const std::pair<std::string, std::size_t> left_out[] = {
+        {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}};
+    for (const auto& [key, count] : left_out) {
+        EXPECT_EQ(allowed_outside_default(key).size(), count) << key;
+    }
 }
 
 // Collects commands in the order of their permission ids. The letter t sorts after s and before v,
